When a VoNodeGroup cannot do its own bookkeeping, it either returns a bare false or, on destruction, says nothing. This happens when a new member cannot be stored, a filed member cannot be taken out, or the member list cannot be copied for Render or InvalidateTransform. It also happens when the node manager fails to release a group being destroyed. A missing member, a vanished group or a stale pointer in the manager is then very hard to trace. Log each of these failures as an error naming the member or group concerned. Return values and existing messages stay the same.

The group reports its failures through a bool, and for several of them that bool is all there is. AddMember ends by comparing the list's count with the value of before, and it returns false without a word when the entry was not stored. RemoveMember passes on the result of fMembers.Remove in the same silent way. Render and InvalidateTransform return false as soon as fMembers.GetItems fails. The destructor is the worst case, because it calls manager->RemoveGroup and ignores the result entirely.

These cases share a cause: they are failures of the group's own storage, or of the manager's, and not mistakes by the caller. Bad arguments such as a null member, a missing id or a duplicate id already have their own messages in AddMember. A caller who gets false with no line in the log therefore has no way to know that the list itself gave up. Many callers probably do not look at the bool at all; some test code calls AddMember and drops the result.

The destructor deserves the most care. It only reaches RemoveGroup when the manager holds this very group under its id, so a false result there most likely means that the manager still holds a pointer to an object about to disappear. The manager renders every group it has on file, so the next frame would follow that pointer. A destructor cannot return a failure or refuse to run, and the group has no other way to withdraw itself from the manager. What it can do is write an error with its node id, so that a later crash can be connected to its origin.

For AddMember I keep the count as the test of success. The comment there explains why: a key may hash to 0, which is also the value Add returns for a refusal, so the return value of Add cannot decide it. Take a group with the id room, holding three members, that is given a new member lamp while the list cannot grow. Now, before is 3, the count is still 3 afterwards, and the caller gets false with no explanation from the group. With the change the caller still gets false, and the log also gains a line whose text is "AddMember failure. The member could not be filed. ID:lamp, group:room".

In RemoveMember I only report the failure. The line that stores item in *appOut stays where it is and still runs before the result is examined, so whatever the list hands back reaches the caller exactly as it does today. Withholding the item when removed is false looks tidier, but a caller could then lose the pointer to a member that the list had already let go of. Whether the list can fail halfway like that still has to be checked, and this change should not depend on the answer.

When GetItems fails in Render, no member is drawn, so the whole group disappears from the frame. The useful facts there are which group it was and how many members were passed over. For a group room with five members the call returns false today and leaves no message of its own. With the change it returns false and logs "Render failure. The member list could not be copied. Members not rendered:5, group:room". InvalidateTransform gets the matching line with its own wording, because stale transforms look quite different on screen from missing objects.

I considered drawing straight from the live list when the copy fails. I reject that because the loop deliberately runs over a copy, which protects it if a member changes the group while rendering. I also leave the results of the individual members alone. Render runs once per frame, so a line for every failing member would flood the log, and the member is the one that knows why it failed. A failed copy can repeat per frame too, but it means that nothing in the group was processed, which justifies the line.

A group does not need an id to hold members, so a message that only appended GetNodeId could end in nothing. A small helper therefore returns the node id when there is one and the result of ToString otherwise, which gives the class name and address. The destructor does not need this helper, because its condition already requires a non-empty id.

The new texts live in an unnamed namespace beside that helper, since nobody outside needs them and the public messages of the class keep their wording. Most of these failures probably come from an allocation that cannot be satisfied, and building a log line allocates strings as well. A VoString whose allocation fails stays as it was, so under severe memory pressure the line may come out shorter, but composing it is safe.

A test should make allocations fail at the right moment and check both the false result and the logged text for AddMember, RemoveMember, Render and InvalidateTransform. One of those cases should use a group without an id and expect its debug string after "group:". It is also worth pinning that an ordinary add, remove, render and destruction write none of these lines.

@@ -8,6 +8,34 @@
 #include "container/VoDebugString.h"
 #include "container/VoLog.h"
 #include "scene/VoNodeManager.h"
+
+namespace {
+
+// Failures of the lists behind a group, as opposed to bad arguments. The id or the number of
+// members concerned follows each text directly.
+constexpr const char* kLeaveManagerFailure =
+    "Group destruction failure. The node manager still holds the group. ID:";
+constexpr const char* kAddMemberNotFiled =
+    "AddMember failure. The member could not be filed. ID:";
+constexpr const char* kRemoveMemberNotTakenOut =
+    "RemoveMember failure. The member could not be taken out. ID:";
+constexpr const char* kRenderNoCopy =
+    "Render failure. The member list could not be copied. Members not rendered:";
+constexpr const char* kInvalidateTransformNoCopy =
+    "InvalidateTransform failure. The member list could not be copied. Members not invalidated:";
+// Introduces the group in which the failure happened.
+constexpr const char* kInGroup = ", group:";
+
+// How a message names a group: by its node id, or by its debug string while it has no id.
+VoString GroupName(const VoNodeGroup& aGroup) {
+    const VoString& id = aGroup.GetNodeId();
+    if (id.GetLength() == 0) {
+        return aGroup.ToString();
+    }
+    return id;
+}
+
+}  // namespace
 
 VoNodeGroup::VoNodeGroup() : fMembers(kHashShift, false, 10) {}
 
@@ -22,7 +50,11 @@
         VoNodeGroup* removed = nullptr;
         // removed starts null, as RemoveGroup requires. What comes back is this group, and it is
         // not deleted here.
-        manager->RemoveGroup(GetNodeId(), &removed);
+        if (!manager->RemoveGroup(GetNodeId(), &removed)) {
+            // A destructor cannot refuse: the manager may be left with a pointer to a destroyed
+            // group, so the log has to say which group that was.
+            VO_ERROR(kLeaveManagerFailure, GetNodeId());
+        }
     }
 }
 
@@ -48,7 +80,12 @@
     // A key may hash to 0, the refusal value: the count tells whether it was filed.
     const int before = fMembers.GetCount();
     fMembers.Add(id, apMember, true);
-    return fMembers.GetCount() == before + 1;
+    if (fMembers.GetCount() != before + 1) {
+        // Duplicates are refused above, so it is the list that could not store the entry.
+        VO_ERROR(kAddMemberNotFiled, id, kInGroup, GroupName(*this));
+        return false;
+    }
+    return true;
 }
 
 VoINodeObject* VoNodeGroup::GetMember(const VoString& aId) {
@@ -68,6 +105,10 @@
     void* item = nullptr;
     const bool removed = fMembers.Remove(aId, &item);
     *appOut = static_cast<VoINodeObject*>(item);
+    if (!removed) {
+        // An id that is not filed has answered true above, so it is the list that failed.
+        VO_ERROR(kRemoveMemberNotTakenOut, aId, kInGroup, GroupName(*this));
+    }
     return removed;
 }
 
@@ -80,6 +121,8 @@
     // GetItems hands back an array that is freed below with delete[]. The loop runs over that
     // copy, using the count read before it was taken.
     if (!fMembers.GetItems(&members)) {
+        // The whole group is missing from this frame, not just one member.
+        VO_ERROR(kRenderNoCopy, count, kInGroup, GroupName(*this));
         return false;
     }
     bool rendered = true;
@@ -97,6 +140,8 @@
     }
     void** members = nullptr;
     if (!fMembers.GetItems(&members)) {
+        // Every member keeps its old absolute transform.
+        VO_ERROR(kInvalidateTransformNoCopy, count, kInGroup, GroupName(*this));
         return false;
     }
     bool invalidated = true;
